Seeding buildings in the building cost tests is needlessly slow. Every building is inserted as a transaction of its own, so the cancel and failed-write test goes through 700 of them before it reaches the update it is about. Seeding should cost one transaction per test, however many buildings the test needs. The transaction must have ended before the update starts. If a building cannot be inserted, none should be stored, and the test should stop there and say which one failed. The large test should also confirm its 700 starting buildings. All existing checks stay.

The fixture has one way to put a building in place, `addBuilding`. It fills the layer's record buffer and calls `insert()` on the file of `Tables::Bygning`. No run is open around that call. `DataLayer` promises that no public operation returns with a transaction open, so an insert on its own has to begin and end its own transaction every time.

For one or three buildings this hardly matters. The cancel and failed-write test, however, calls `addBuilding` in a loop from 1 to 700, so it begins and commits 700 transactions and takes the table's lock 700 times. All of that happens before `Oppdater_byggkostnader` is called for the first time. With file-based storage the commit is probably the dearest part of a small insert, so this loop is the hot path of these tests.

The number of buildings should not be reduced to save time. The comment after the loop says that the calls with `done` from 0 to 649 go on and that the call with 650 stops the run, so the 700 are chosen to leave a long stretch of written buildings to roll back. A smaller set would be faster, but it would weaken what the test shows. The cost to remove is the one paid per insert, not the inserts themselves.

The data layer already offers what is needed. `beginRun` is documented as a run that writes many records in one transaction, with one lock of its tables, and `endRun(true)` gives false when the writes could not be kept. So I let the fixture take a list of buildings, begin a run on `Tables::Bygning`, insert them in the order given and end the run. I prefer this to a transaction opened in `SetUp`, because that one would still be open when the update starts its own, and the rollback tests would then say little about the update.

I considered leaving `addBuilding` as it is and putting `beginRun` and `endRun` around the loop in the large test only. That is shorter, but the test body would then have to handle a failed insert while a run is open. It would also leave two ways of seeding. One helper, `addBuildings`, keeps the handling in one place, and all three tests that seed buildings can use it. Filling the record moves to `insertBuilding`, which still clears the shared buffer first and sets the same four fields, so the stored rows hold the same values as before.

The delicate part is a failure in the middle of the list. A gtest `ASSERT_` returns from the function it stands in, so an assertion directly on the insert inside the loop would leave the run open and the table locked. For this reason `addBuildings` keeps the result in a variable, leaves the loop at the first insert that is not `Result::Ok`, and calls `endRun` with true or false accordingly. Only after that does it assert, and the message carries the number of the building at which the loop stopped.

Take 700 buildings with a common cost of 100. Under the present lines the loop makes 700 separate inserts and therefore 700 transactions. Under the new lines the same 700 inserts lie between one `beginRun` and one `endRun(true)`, so there is one commit. The common cost test goes from three transactions to one for its buildings 0001, 0002 and the unnumbered one. The owner's cost test has a single building and stays at one, so it gains nothing in speed and only follows the helper's new shape.

Now suppose that the insert of 0350 alone is refused. At present the assertion returns from `addBuilding` only, the loop in the test goes on with 0351, and the test runs its update against 699 buildings, so later counts fail for a reason that has nothing to do with the update. With the new lines the loop stops at 0350, `endRun(false)` drops the 349 inserted before it, and the failure names 0350.

Because a failed seeding now leaves no buildings at all, the test body must not go on after it. A fatal failure in a helper does not stop the caller by itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The commas in the braced lists are safe there, since they stand inside the parentheses of the `addBuildings` call and the preprocessor sees one argument.

The order of the buildings matters as well. The common cost test probably depends on it for the sequence of its progress texts, and the helper walks the list from front to back, so rows are added in the same order as now. The building with an empty `QString` as its number remains last in that list. The two remarks on 0002 and on the unnumbered building stay beside their entries, because they explain why those rows exist.

Batching also introduces a state that did not exist before, namely a transaction opened by the fixture. If it leaked, the update would run inside it and a rollback could look right for the wrong reason. The helper therefore ends by asserting that `endRun` kept the writes and that `layer.transactionOpen()` is false. An open transaction seen later in a test then cannot come from the seeding.

In the large test I also pin down the starting point. `countBuildingsToUpdate` can report the number of buildings in the dataset through its last argument, so I assert that 700 of them differ from 145 and that 700 are stored. The later count of 700 shows a rollback only if the count was 700 before the run, and that is now stated instead of assumed. This adds one read, which is small beside the 699 transactions that disappear. The opening comment gets a sentence on the seeding transaction, and `<vector>` is included because the helper's signature now relies on it.

@@ -3,8 +3,9 @@
  * back. A test inserts buildings, fills a BuildingCosts, calls Oppdater_byggkostnader with a mode
  * and in some cases a progress callback, then compares the returned result with the rows. The
  * fixture's layer carries the state between these steps, so the buildings have to be in place
- * before the run. The mode picks which cost is written, and a run that is cancelled or fails
- * leaves the buildings unchanged.
+ * before the run. They are inserted together in one transaction, which has ended by then. The
+ * mode picks which cost is written, and a run that is cancelled or fails leaves the buildings
+ * unchanged.
  */
 #include "property/core/BuildingCosts.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace eira::property;
 using namespace eira::data;
@@ -35,18 +37,47 @@
                             dataset.assignmentDir(), dataset.programDir()});
     }
 
-    void addBuilding(const QString& nr, qint32 commonCost)
+    // A building to insert: its number and the common cost it holds before the update.
+    struct Building {
+        QString nr;
+        qint32 commonCost = 0;
+    };
+
+    Result insertBuilding(const Building& building)
     {
         Record& r = layer.record(Tables::Bygning);
         // The record belongs to the layer and may still hold the previous building's values, so it
         // is cleared before the new ones are set.
         r.clear();
-        r.set(BYG::BYGNING_NR, nr);
-        r.set(BYG::FELLESKOSTNAD_M2, commonCost);
+        r.set(BYG::BYGNING_NR, building.nr);
+        r.set(BYG::FELLESKOSTNAD_M2, building.commonCost);
         r.set(BYG::REG_IDENT, QStringLiteral("GAMMEL"));
         r.set(BYG::REG_DATO, 1000);
-        ASSERT_EQ(layer.file(Tables::Bygning).insert(), Result::Ok);
-    }
+        return layer.file(Tables::Bygning).insert();
+    }
+
+    // Inserts the buildings in the order given, in one transaction: outside a run every insert would
+    // begin and commit one of its own. Either all of them are stored or none.
+    void addBuildings(const std::vector<Building>& added)
+    {
+        ASSERT_TRUE(layer.beginRun({Tables::Bygning}));
+        Result inserted = Result::Ok;
+        QString lastNr;
+        for (const Building& building : added) {
+            lastNr = building.nr;
+            inserted = insertBuilding(building);
+            if (inserted != Result::Ok)
+                break;
+        }
+        // The run is ended before anything is asserted: a failed assertion returns at once and would
+        // leave the table locked.
+        const bool kept = layer.endRun(inserted == Result::Ok);
+        ASSERT_EQ(inserted, Result::Ok) << "inserting building " << lastNr.toStdString();
+        ASSERT_TRUE(kept);
+        // The update under test must begin its own transaction, not join this one.
+        ASSERT_FALSE(layer.transactionOpen());
+    }
+
     std::vector<Record> buildings()
     {
         std::vector<Record> rows;
@@ -64,9 +95,11 @@
 
 TEST_F(BuildingCostsTest, CommonCostReachesEveryBuildingThatLacksItUnstamped)
 {
-    addBuilding(QStringLiteral("0001"), 100);
-    addBuilding(QStringLiteral("0002"), 145); // already holds it: not written
-    addBuilding(QString(), 0);                // a building without a number is one too
+    ASSERT_NO_FATAL_FAILURE(addBuildings({
+        {QStringLiteral("0001"), 100},
+        {QStringLiteral("0002"), 145}, // already holds it: not written
+        {QString(), 0},                // a building without a number is one too
+    }));
     BuildingCosts costs;
     costs.commonCostPerM2 = 145;
     // 0001 holds 100 and the unnumbered building 0, so two of the three differ from 145.
@@ -97,7 +130,7 @@
 
 TEST_F(BuildingCostsTest, OwnersCostWritesItsIndexAndDate)
 {
-    addBuilding(QStringLiteral("0001"), 100);
+    ASSERT_NO_FATAL_FAILURE(addBuildings({{QStringLiteral("0001"), 100}}));
     BuildingCosts costs;
     costs.ownersFdvPerM2 = 210;
     costs.ownersFdvIndex = 104.7;
@@ -130,10 +163,18 @@
 // A cancel and a failed write both leave every building as it was.
 TEST_F(BuildingCostsTest, CancelOrAFailedWriteUndoesTheWholeRun)
 {
+    std::vector<Building> added;
+    added.reserve(700);
     for (int i = 1; i <= 700; ++i)
-        addBuilding(QString::number(i).rightJustified(4, QLatin1Char('0')), 100);
+        added.push_back({QString::number(i).rightJustified(4, QLatin1Char('0')), 100});
+    ASSERT_NO_FATAL_FAILURE(addBuildings(added));
     BuildingCosts costs;
     costs.commonCostPerM2 = 145;
+    // Where both runs start from: all 700 are stored and none holds 145, so the same count after a
+    // run means that nothing of it was kept.
+    int stored = 0;
+    ASSERT_EQ(countBuildingsToUpdate(layer, BuildingCostMode::FK, costs, &stored), 700);
+    ASSERT_EQ(stored, 700);
 
     // False cancels: the calls with done from 0 to 649 go on, and the one with 650 stops the run.
     // The count of 700 below then shows that the first 650 were rolled back.
